The Grid fixture always opens its editor on one fixed project editor view, and these tests never check note names in flat spelling. Let a test open the fixture with a view of its own, and cover how black-key range ends read in a project with flat names.

The fixture's open() passes projectView() straight to editor->Open, so a test can vary the record and the used channels but not what the project editor hands over. The Split Stereo test already works around this: it calls editor->Open itself, and its comment explains why. ProjectEditorView also carries flatNames, which is false by default, so whatever opens through the fixture gets sharp names. A mistake in passing that flag on to the range texts would probably go unnoticed here.

I give open() a view parameter whose default is projectView(). Existing calls without an argument keep their meaning, and opening still builds a fresh editor and stores the returned message in opening. Setting flatNames inside projectView() would be simpler, but it would change the starting point of every test that relies on the default. Another direct call to editor->Open would repeat the workaround. The Split Stereo test can now pass its view to open(), and its comment has to go because its reason no longer holds.

The range ends must be black keys, since a natural note reads the same in both spellings. With C5 as 60, the notes 58 and 70 are Bb4 and Bb5 in flat spelling, while 70 in sharp spelling is A#5. Under the present open(), a record with 70 as part 0's high note can only be opened with sharp names. With a view whose flatNames is true, the same record should show Bb5.

The master row deserves its own check because its range arrives as text. I set keyMaxText to "Bb6", so the test covers reading a flat name as well as showing it. Finally, the test calls open() without an argument on the same record and expects A#5. This shows that the spelling comes from the view and does not carry over from the earlier opening.

@@ -91,9 +91,10 @@
     }
     // Builds a new editor each time, so no state from an earlier opening is carried over. Opening
     // can also change the record and return a message, which is kept for the test to look at.
-    void open() {
+    // A test that needs another state of the project editor passes its own view.
+    void open(const ProjectEditorView& view = projectView()) {
         editor = std::make_unique<EnsembleEditor>(ParseInstrumentList(kList), used);
-        opening = editor->Open(editing, projectView());
+        opening = editor->Open(editing, view);
     }
     void activate(std::initializer_list<int> rows) {
         for (int r : rows)
@@ -328,12 +329,25 @@
     EXPECT_FALSE(editor->ApplyEnabled());
 }
 
+TEST_F(Grid, NoteNamesAreSpelledAsTheProjectSpellsThem) {
+    // 58 and 70 are black keys; a natural note would read the same in both spellings.
+    editing.PartKeyMin[0] = 58;
+    editing.PartKeyMax[0] = 70;
+    ProjectEditorView view = projectView();
+    view.flatNames = true;
+    view.keyMaxText = QStringLiteral("Bb6");
+    open(view);
+    EXPECT_EQ(editor->LowText(0), QStringLiteral("Bb4"));
+    EXPECT_EQ(editor->HighText(0), QStringLiteral("Bb5"));
+    EXPECT_EQ(editor->HighText(kMasterRow), QStringLiteral("Bb6"));
+    open(); // the default view has sharp names
+    EXPECT_EQ(editor->HighText(0), QStringLiteral("A#5"));
+}
+
 TEST_F(Grid, SplitStereoFollowsTheProjectAndEnablesTheSides) {
-    // Opens the editor again directly, because the fixture's open() would use the default view
-    // with Split Stereo not selected.
     ProjectEditorView view = projectView();
     view.splitSelected = true;
-    editor->Open(editing, view);
+    open(view);
     EXPECT_TRUE(editor->SidesEnabled(0));
     EXPECT_FALSE(editor->SidesEnabled(1)); // inactive row
     view.splitEnabled = false;
